Each time the test probe rebuilds its key=value text, it makes several short-lived strings and a QVariant per key, only to append them and throw them away. The rebuild also runs when nothing on screen has changed, so a probed run keeps paying for it. Make building the text cheaper in allocations, with every key, value and the order of the output exactly as today.

The cost sits in `put`. For every key it takes the value as a `QVariant`, turns the key into a `QString` with `fromLatin1`, asks the variant for a string, and joins key, `=`, value and newline into a temporary that is then copied into `text`. `text` itself starts empty and has to grow as the lines arrive. The probe's `update()` writes the file only when the content differs from the last write, so it probably has to build the whole text before it can tell that nothing changed. In a quiet match that means most of this work is thrown away.

The parts can go straight into `text`. `QString` can append a `QLatin1String` without converting it to a `QString` first, so the key needs no temporary, and neither do the two single characters. A value that is already a `QString` is appended as it is. A number goes through `std::to_chars` into a small stack buffer, and its digits are appended from there. `QString::number` would be shorter to write, but it would still create one string per number, and most of the probe's values are probably counts and flags. I make `put` a template lambda that chooses between the two cases at compile time, so its calls can stay as they are. `<QVariant>` then has no use here, while `<charconv>` and `<type_traits>` come in.

For the growth of `text`, I reserve the size of `m_written`, the text last written successfully. When the new text is no longer than that, it fits without reallocating. Before the first successful write `m_written` is empty, so the reservation is zero and the string grows as it does now. A longer text grows past the reservation, so the reservation can never cut anything off. Skipping the build altogether would need some signal that the match or a window changed, and comparing the finished text is simpler and cannot miss a change.

The output has to stay identical. `put("shots", 17)` gives `shots=17` and a newline today, by way of the variant and the temporary strings; under the new code it gives the same characters, with `17` coming from the stack buffer. `put("status", QString())` gives `status=` and a newline both ways, because appending an empty string adds nothing. The longest `int`, -2147483648, takes 11 characters, so a buffer of 12 always holds it and `std::to_chars` cannot fail. Neither it nor `QVariant` uses locale digits or group separators.

The comment about flags mentions the words "true" and "false" that `QVariant` prints, so it has to change. Flags still arrive as `int`, which is the only number type that `addNumber` takes. A test should compare the complete file for a known state, including an empty string value, a zero and a flag that is set. It should then make a value longer, such as a count going from 9 to 10, and check that the text is still complete when it exceeds the reserved size.

@@ -20,10 +20,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
-#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace vtx {
 
@@ -43,10 +44,24 @@
     for (char c : s.ownField)
         shotAtOwn += c == CellHit || c == CellSunk ? 1 : 0;
     QString text;
-    // Flags are passed as int so that they print as 0 or 1 instead of QVariant's "true" or
-    // "false".
-    const auto put = [&text](const char* key, const QVariant& value) {
-        text += QString::fromLatin1(key) + u'=' + value.toString() + u'\n';
+    // Most calls build the text written last once more, so its size is room enough for them.
+    text.reserve(m_written.size());
+    // The digits go into the text from the stack, without a string of their own.
+    const auto addNumber = [&text](int number) {
+        char digits[12]; // the longest int, -2147483648, takes 11
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text += QLatin1String(digits, end);
+    };
+    // Appends one line piece by piece, so that no temporary strings are made for it. A value is a
+    // QString or an int; flags are passed as int and print as 0 or 1.
+    const auto put = [&text, &addNumber]<typename T>(const char* key, const T& value) {
+        text += QLatin1String(key);
+        text += u'=';
+        if constexpr (std::is_same_v<T, QString>)
+            text += value;
+        else
+            addNumber(value);
+        text += u'\n';
     };
     // This is the viewer's top-left corner in screen coordinates, or 0,0 while there is no viewer.
     const QPoint viewer = m_parts.viewer ? m_parts.viewer->mapToGlobal(QPoint(0, 0)) : QPoint();
